The view benchmarks time walks over a whole subject. A lazy view matters most when the caller stops early, and nothing here shows what that costs: a side that searches far ahead of the pieces it hands out looks as good as one that does not.

Please also measure walks that stop after the first few pieces or positions, for `split_view` with both delimiters and for `occurrences`. Use the same sides and subject sizes as the whole walks, with a limit that reads no further than such a walk must. Existing benchmarks keep their names and what they measure.

The opening comment says how these benchmarks work: every side visits each piece or position and adds up what it saw. `limit` matches that, since it runs `memchr` over `text.size()` bytes for a `#` that is not there. That is a sound measure of throughput, but it covers one use of a lazy view, the one where the caller wants everything.

The other use is a caller who takes a few pieces and leaves. A whole walk cannot show its cost, because work done ahead of the caller is always used in the end. This matters for this library in particular: its range iterators receive positions in batches of up to 128 per library call. A caller who stops at the fourth piece may therefore pay for many positions that are never handed out, and no present benchmark tells us how much.

So I want a second family of operations that leave the walk after a fixed small number of pieces. I put that number in one constant, `first_few`, with the value 4. It is far below the batch capacity of 128, so any searching ahead stands out, and it is more than one, so the step from piece to piece is still part of the time.

The simplest alternative is to give the present walks a bound and run them both ways. I prefer not to, because a test for the bound would then sit in the timed loops whose results people already compare. A template parameter with `if constexpr` avoids that cost, but it interleaves two kinds of walk in each function and makes the loops harder to read. Separate functions next to the whole walks leave those walks exactly as they are, at the price of some repetition.

For `lexiweft_first` and `absl_first` the early exit is a `break` out of the range-for, once `walk.pieces` equals `first_few`. The test comes after `walk.add`, so the loop leaves before the iterator is advanced again. If it came at the top of the next round, each side would already have looked for a fifth piece, and the benchmark would charge for exactly the work it is meant to expose.

The standard library side needs the same care. A loop that keeps the next match in its header, and searches for it at the end of each round, would run one search too many before it notices the bound. In `std_first` I therefore search at the start of each round and test the count before that. Four pieces cost at most four calls to `find`. The same shape serves for `occurrences`, where the count is a plain loop variable.

The limit has to change as well. If it kept reading the whole subject, it would be slower than the sides it is supposed to bound, and its row would mean nothing. The least that any side must read is the text up to the end of the fourth match of the pattern. I compute that length in `end_of_first`, before the timing starts, and `limit_first` runs `memchr` over that many bytes. Both structs call the one helper, so the two limits cannot drift apart.

Take the subject `ab,c,def,gh,ij` with the comma as delimiter. A whole walk sees 5 pieces with 10 bytes in total, and `limit` reads all 14 bytes. The new walk sees `ab`, `c`, `def` and `gh`, which is 4 pieces with 8 bytes. `end_of_first` moves through 3, 5, 9 and 12, so `limit_first` reads 12 bytes and leaves out `ij`.

A short subject can hold fewer pieces than the bound. With ` | ` as delimiter, `ab | c` has only two. `std_first` adds 2 for `ab`, finds no further delimiter, adds the 1 byte of `c` and breaks. `end_of_first` moves to 5, then gets `npos` and settles on 6, the size of the text. The remaining rounds search from 6, find nothing again and stay there. The limit is then the whole subject, which is right, because a side must read to the end to know that no delimiter follows.

For positions, suppose `needle` stands at 150, 350, 550, 750 and 950. A whole walk adds up 2750, while the new one stops at 1800. The last match taken ends at 750 plus the 6 bytes of the word, so the limit reads 756 bytes however long the subject is. If a subject held fewer than four matches, the sum would cover those there are, and the limit would again be the full text.

The new operations need names of their own, because under the old names two different measurements would be mixed. I append `_first` to each operation and keep the side names `lexiweft`, `std`, `absl` and `limit`, so the form of operation, side and bytes still holds. The script that sets the sides beside each other probably needs nothing new for that, though this still has to be checked. A filter such as `split_view` will also select the new operations.

I keep the sizes of the whole walks: `bench::at_compared_sizes` for the split operations and `at_large_sizes` for `occurrences`. Running several sizes is useful even though the walk itself is short. A side that does only what it is asked should take about the same time at 4 KiB and at 256 KiB, and a time that grows with the subject shows work proportional to the whole text. Since the sizes differ between the operations, the macro that registers them takes the sizes as an argument.

The opening comment must change too, because its claim that every side visits each piece would no longer hold for everything here. I restrict that sentence to whole walks, then describe the shorter ones and their limit. The abseil walk stays within the `LEXIWEFT_BENCH_HAVE_ABSL` condition, as does its registration, so a build without abseil gets the other three sides.

Nothing in a benchmark run compares what the sides return, so that deserves a check by hand: for one subject and delimiter, the `seen` values of the three walks should be equal, with `pieces` at most 4. The two sums for `occurrences` should agree in the same way. It is also worth reading the `allocs` counter that `bench::measure` sets, which should stay at 0 for the lexiweft rows, because the opening comment says that these views allocate nothing, and stopping early should not alter that.

@@ -2,10 +2,16 @@
 // split_view and occurrences, which allocate nothing, beside the lazy views
 // of the same pieces and positions that other libraries give.
 //
-// Every side visits each piece (or position) and adds up what it saw, so
-// that no walk can be left out: the pieces' lengths and their number, or
-// the positions. "limit" is memchr over the subject for a byte that is not
-// there: reading every byte once, as fast as the machine can.
+// Every side of a whole walk visits each piece (or position) and adds up
+// what it saw, so that no walk can be left out: the pieces' lengths and
+// their number, or the positions. "limit" is memchr over the subject for a
+// byte that is not there: reading every byte once, as fast as the machine
+// can.
+//
+// The operations whose name ends in "_first" leave the walk after the first
+// few pieces (or positions), so that their times show what a side does
+// beyond the pieces it was asked for. Their "limit" reads the subject only
+// as far as such a walk must.
 
 #include <cstdint>
 #include <cstring>
@@ -76,6 +82,20 @@
   }
 };
 
+// How many pieces (or positions) the walks that stop early take.
+constexpr std::size_t first_few = 4;
+
+// How much of `text` a walk that stops early must read: up to the end of
+// match number `first_few` of `pattern`, or all of it if there are fewer.
+std::size_t end_of_first(std::string_view text, std::string_view pattern) {
+  std::size_t end = 0;
+  for (std::size_t match = 0; match < first_few; ++match) {
+    const std::size_t at = text.find(pattern, end);
+    end = at == std::string_view::npos ? text.size() : at + pattern.size();
+  }
+  return end;
+}
+
 template <const std::string_view* Delimiter>
 struct views {
   static const std::string& subject(const benchmark::State& state) {
@@ -97,6 +117,22 @@
     });
   }
 
+  static void lexiweft_first(benchmark::State& state) {
+    const lexiweft::string text(subject(state).c_str());
+    const std::string delimiter(*Delimiter);
+    const lexiweft::string cut(delimiter.c_str());
+    bench::measure(state, [&] {
+      seen walk;
+      for (const std::string_view piece : lexiweft::split_view(text, cut)) {
+        walk.add(piece.size());
+        if (walk.pieces == first_few) {
+          break;
+        }
+      }
+      return walk;
+    });
+  }
+
   static void std_find(benchmark::State& state) {
     const std::string_view text = subject(state);
     const std::string_view cut = *Delimiter;
@@ -113,6 +149,26 @@
     });
   }
 
+  // Searches only when a piece is still wanted, never for the one after.
+  static void std_first(benchmark::State& state) {
+    const std::string_view text = subject(state);
+    const std::string_view cut = *Delimiter;
+    bench::measure(state, [&] {
+      seen walk;
+      std::size_t start = 0;
+      while (walk.pieces < first_few) {
+        const std::size_t at = text.find(cut, start);
+        if (at == std::string_view::npos) {
+          walk.add(text.size() - start);
+          break;
+        }
+        walk.add(at - start);
+        start = at + cut.size();
+      }
+      return walk;
+    });
+  }
+
 #if LEXIWEFT_BENCH_HAVE_ABSL
   static void absl_split(benchmark::State& state) {
     const absl::string_view text(subject(state));
@@ -125,11 +181,32 @@
       return walk;
     });
   }
+
+  static void absl_first(benchmark::State& state) {
+    const absl::string_view text(subject(state));
+    const absl::string_view cut(Delimiter->data(), Delimiter->size());
+    bench::measure(state, [&] {
+      seen walk;
+      for (const absl::string_view piece : absl::StrSplit(text, cut)) {
+        walk.add(piece.size());
+        if (walk.pieces == first_few) {
+          break;
+        }
+      }
+      return walk;
+    });
+  }
 #endif
 
   static void limit(benchmark::State& state) {
     const std::string& text = subject(state);
     bench::measure(state, [&] { return std::memchr(text.data(), '#', text.size()); });
+  }
+
+  static void limit_first(benchmark::State& state) {
+    const std::string& text = subject(state);
+    const std::size_t end = end_of_first(text, *Delimiter);
+    bench::measure(state, [&] { return std::memchr(text.data(), '#', end); });
   }
 };
 
@@ -156,6 +233,22 @@
     });
   }
 
+  static void lexiweft_first(benchmark::State& state) {
+    const lexiweft::string text(subject(state).c_str());
+    const lexiweft::string pattern(std::string(needle).c_str());
+    bench::measure(state, [&] {
+      std::size_t sum = 0;
+      std::size_t count = 0;
+      for (const int at : lexiweft::occurrences(text, pattern)) {
+        sum += static_cast<std::size_t>(at);
+        if (++count == first_few) {
+          break;
+        }
+      }
+      return sum;
+    });
+  }
+
   static void std_find(benchmark::State& state) {
     const std::string_view text = subject(state);
     bench::measure(state, [&] {
@@ -171,6 +264,29 @@
   static void limit(benchmark::State& state) {
     const std::string& text = subject(state);
     bench::measure(state, [&] { return std::memchr(text.data(), '#', text.size()); });
+  }
+
+  static void std_first(benchmark::State& state) {
+    const std::string_view text = subject(state);
+    bench::measure(state, [&] {
+      std::size_t sum = 0;
+      std::size_t start = 0;
+      for (std::size_t count = 0; count < first_few; ++count) {
+        const std::size_t at = text.find(needle, start);
+        if (at == std::string_view::npos) {
+          break;
+        }
+        sum += at;
+        start = at + needle.size();
+      }
+      return sum;
+    });
+  }
+
+  static void limit_first(benchmark::State& state) {
+    const std::string& text = subject(state);
+    const std::size_t end = end_of_first(text, needle);
+    bench::measure(state, [&] { return std::memchr(text.data(), '#', end); });
   }
 };
 
@@ -193,3 +309,18 @@
 BENCHMARK(positions::lexiweft)->Name("occurrences/lexiweft")->Apply(at_large_sizes);
 BENCHMARK(positions::std_find)->Name("occurrences/std")->Apply(at_large_sizes);
 BENCHMARK(positions::limit)->Name("occurrences/limit")->Apply(at_large_sizes);
+
+#define LEXIWEFT_FIRST_BENCHMARKS(name, sides, sizes)                     \
+  BENCHMARK(sides::lexiweft_first)->Name(name "/lexiweft")->Apply(sizes); \
+  BENCHMARK(sides::std_first)->Name(name "/std")->Apply(sizes);           \
+  BENCHMARK(sides::limit_first)->Name(name "/limit")->Apply(sizes)
+
+LEXIWEFT_FIRST_BENCHMARKS("split_view_first", comma_views, bench::at_compared_sizes);
+LEXIWEFT_FIRST_BENCHMARKS("split_view_multi_first", bar_views, bench::at_compared_sizes);
+LEXIWEFT_FIRST_BENCHMARKS("occurrences_first", positions, at_large_sizes);
+#if LEXIWEFT_BENCH_HAVE_ABSL
+BENCHMARK(comma_views::absl_first)->Name("split_view_first/absl")->Apply(bench::at_compared_sizes);
+BENCHMARK(bar_views::absl_first)
+    ->Name("split_view_multi_first/absl")
+    ->Apply(bench::at_compared_sizes);
+#endif
